In the controls dialog, a row lets the player set the action's keys and clear its second key, but it cannot put that one action back to its default keys, nor does it say what those defaults are. After trying out a key, the player has to remember the old one and enter it again by hand. Let each row restore its own defaults, available only while the row's keys differ from them, and have it name those default keys. If another action holds a default key, refuse with the message used for captured keys and leave the row's keys unchanged.

Each grid row currently ends its key section with a single tool button, `clearButtons[a]`, placed directly in column 3. `showBindings` enables that button while `keys[1]` is bound. Nothing in the row refers to the default keys, so a player who has replaced a key sees only the current one. Going back means remembering the old key and capturing it again.

`KeyBindings` already knows the defaults, but its interface is coarse. `restoreDefaults` takes no action argument, so it presumably resets every action at once, and there is no getter for the default keys of one action. Only this file is to change, so I cannot add either. What I can do is copy the bindings, call `restoreDefaults` on the copy and read `keys(action)` from it. The class is a small value type of fixed arrays, so a copy costs next to nothing, and the player's own bindings are not touched.

With the default keys known, restoring one action is a matter of `unbindSecond` followed by `bind` for each default key that is not `kNoKey`. I prefer going through `bind` because it enforces the rule that a key held by another action is refused and never taken away. Writing the keys by some other route would risk two actions sharing a key.

A refusal can arrive at the second default key, after the first has already been bound. If I worked directly on `bindings_`, the row would be left half restored, with its old second key gone as well. So the work is done on a copy, which is assigned back only after every `bind` has succeeded. On a refusal the player is told why and the row keeps both of its keys.

The explanation of a refusal is built inside `captured` today, mixed with the call to `tellRefusal`. The restore path needs the same sentences, so I move the three cases into a file-local helper, `refusalText`, which takes the refusal and the key. `captured` then passes the result to `tellRefusal`, before `showBindings` as now. The message strings and the order of the checks stay the same: not reserved first, then the menu keys, then the keys that do nothing alone. The helper calls `ControlsDialog::tr`, so the strings stay in the same translation context.

Take an action whose default is K alone and whose row currently holds A and J. Under the present lines the row offers only the clear button, which leaves A alone, and K has to be captured by hand. Under the new lines the restore button is enabled. Clicking it clears J, binds K in the first place and ends with K and no second key. The redraw then disables both tool buttons, because `keys[1]` is `kNoKey` and the keys equal the defaults.

Now suppose another action has meanwhile been given K. `bind` returns a refusal with `reserved` false and `holder` set to that other action. The player gets the existing sentence saying that K already belongs to that action and that it should be given another key first. The row still shows A and J. Taking K from the other action instead would contradict what `KeyBindings` promises and could leave that action without any key.

A default key may also already sit in the action's own second place, say K in second place and A in first. Because the second place is cleared before anything is bound, K simply moves to the first place and A is replaced. The comparison that enables the button is on the whole `ActionKeys` array, so two default keys in swapped order also count as different, and restoring puts them back in their default order. That seems right to me, since the dialog shows the places separately.

The button needs a home that does not require a new class member. I put it beside the clear button in a small `QHBoxLayout` in column 3, so the pad column keeps its place and no further header is needed. `showBindings` has to reach the button again on each redraw, so the constructor gives it an object name built from the row index and `showBindings` finds it with `findChild`. The alternative is a public array like `clearButtons`, but that would mean changing the class declaration. One lookup per row on a redraw is cheap enough.

The tooltip names the default keys through `KeysName`, which writes one key, or two joined by a word. I compose it from the word "Výchozí", which the dialog's `Vychozi` button probably already carries, rather than write a new sentence that would first need a translation. The tooltip is set in `showBindings`, next to the enabled state, and is empty when there is nothing to restore. Whether `showBindings` also runs when the interface language changes still has to be checked; I expect so, since it already writes translated texts. The button's face is a symbol and needs no translation.

Before any bindings are loaded, the dialog probably holds a default-constructed `KeyBindings`, whose keys and defaults are all `kNoKey`. The comparison then finds no difference, so the button is disabled and `KeysName` is not asked to name an absent key. An action that fell back while another action had taken one of its defaults would differ from its defaults. Its button is enabled, and a click gives the ordinary refusal while the other action still holds the key.

A test should load bindings equal to the defaults and check that the restore button is disabled with an empty tooltip. It should then change one action's key, check that the button is enabled and names the default, click it and compare `bindings()` with the loaded value. A second case should give a default key to another action, replace `tellRefusal` with a recorder, click, and expect one message and unchanged keys. The case with two default keys where only the second is taken is worth pinning too, because it proves that nothing is restored by halves. The existing tests of captured keys should continue to see the same refusal texts.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the key bindings: load copies in the bindings, pad family and pad name,
  * and the grid has one row per action. Each row has capture buttons for its keys, a button that
- * clears the second key, and the pad's name for the action. A captured key goes to captured, which
+ * clears the second key, one that restores the action's default keys, and the pad's name for the
+ * action. A captured key goes to captured, which
  * asks KeyBindings::bind and reports any refusal through tellRefusal (by default a modal warning).
  * Every change ends in showBindings, which redraws all rows from bindings_, while showPad fills
  * the pad column and the line about the connected pad.
@@ -31,6 +32,46 @@
     return key == kKeyAlt || key == kKeyAltGr || key == kKeyF10;
 }
 
+// A refusal that is not reserved means another action holds the key; a reserved one is either a
+// menu key or a key that does nothing alone.
+QString refusalText(const KeyBindings::Refusal& refusal, KeyCode key) {
+    const QString name = KeyName(key);
+    if (!refusal.reserved) {
+        return ControlsDialog::tr("Klávesu %1 už má činnost %2. Nejdříve jí dejte jinou klávesu.")
+            .arg(name, quoted(ActionName(refusal.holder)));
+    }
+    if (opensMenu(key)) {
+        return ControlsDialog::tr("Klávesu %1 potřebuje nabídka hry, nelze ji přiřadit.")
+            .arg(name);
+    }
+    return ControlsDialog::tr("Klávesa %1 sama nic nedělá, nelze ji přiřadit.").arg(name);
+}
+
+KeyBindings defaultsOf(KeyBindings bindings) {
+    bindings.restoreDefaults();
+    return bindings;
+}
+
+// Gives one action its default keys back. When another action holds one of them, returns the
+// refusal text and leaves `bindings` as they were.
+std::optional<QString> restoreAction(KeyBindings& bindings, ControlAction action) {
+    const ActionKeys keys = defaultsOf(bindings).keys(action);
+    KeyBindings restored = bindings;
+    restored.unbindSecond(action);
+    for (std::size_t place = 0; place < kKeysPerAction; ++place) {
+        if (keys[place] == kNoKey) continue;
+        const auto refusal = restored.bind(action, place, keys[place]);
+        if (refusal) return refusalText(*refusal, keys[place]);
+    }
+    bindings = restored;
+    return std::nullopt;
+}
+
+// The object name by which showBindings finds a row's restore button.
+QString restoreButtonName(std::size_t row) {
+    return QStringLiteral("restoreButton%1").arg(row);
+}
+
 }  // namespace
 
 ControlsDialog::ControlsDialog(QWidget* parent) : QDialog(parent) {
@@ -39,7 +80,7 @@
         box.exec();
     };
     auto* grid = new QGridLayout;
-    // Columns are the action at 0, key buttons from 1, the clear button at 3 and the pad at 4;
+    // Columns are the action at 0, key buttons from 1, clear and restore at 3 and the pad at 4;
     // retranslate's header list follows the same order, with an empty header over the clear
     // column.
     for (std::size_t column = 0; column < headers_.size(); ++column) {
@@ -66,7 +107,18 @@
             bindings_.unbindSecond(action);
             showBindings();
         });
-        grid->addWidget(clearButtons[a], row, 3);
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(restoreButtonName(a));
+        restore->setText(QStringLiteral("↺"));
+        connect(restore, &QToolButton::clicked, this, [this, action] {
+            const std::optional<QString> why = restoreAction(bindings_, action);
+            if (why) tellRefusal(*why);
+            showBindings();
+        });
+        auto* rowButtons = new QHBoxLayout;
+        rowButtons->addWidget(clearButtons[a]);
+        rowButtons->addWidget(restore);
+        grid->addLayout(rowButtons, row, 3);
         padLabels[a] = new QLabel(this);
         grid->addWidget(padLabels[a], row, 4);
     }
@@ -160,6 +212,7 @@
 }
 
 void ControlsDialog::showBindings() {
+    const KeyBindings defaults = defaultsOf(bindings_);
     QStringList fellBack;
     for (std::size_t a = 0; a < kControlActionCount; ++a) {
         const auto action = static_cast<ControlAction>(a);
@@ -170,6 +223,14 @@
         }
         // keys[1] is the second key, so the clear button is enabled only while one is bound.
         clearButtons[a]->setEnabled(keys[1] != kNoKey);
+        // The restore button works, and names the default keys, only while the row differs.
+        const ActionKeys& defaultKeys = defaults.keys(action);
+        const bool differs = keys != defaultKeys;
+        auto* restore = findChild<QToolButton*>(restoreButtonName(a));
+        restore->setEnabled(differs);
+        restore->setToolTip(
+            differs ? QStringLiteral("%1: %2").arg(tr("Výchozí"), KeysName(defaultKeys))
+                    : QString());
         // Actions whose keys fell back to the defaults are gathered for the notice, which shows
         // only when at least one did.
         if (bindings_.fellBack(action)) fellBack << quoted(ActionName(action));
@@ -181,21 +242,7 @@
 
 void ControlsDialog::captured(ControlAction action, std::size_t place, KeyCode key) {
     const std::optional<KeyBindings::Refusal> refusal = bindings_.bind(action, place, key);
-    if (refusal) {
-        const QString name = KeyName(key);
-        QString why;
-        // A refusal that is not reserved means another action holds the key; a reserved one is
-        // either a menu key or a key that does nothing alone.
-        if (!refusal->reserved) {
-            why = tr("Klávesu %1 už má činnost %2. Nejdříve jí dejte jinou klávesu.")
-                      .arg(name, quoted(ActionName(refusal->holder)));
-        } else if (opensMenu(key)) {
-            why = tr("Klávesu %1 potřebuje nabídka hry, nelze ji přiřadit.").arg(name);
-        } else {
-            why = tr("Klávesa %1 sama nic nedělá, nelze ji přiřadit.").arg(name);
-        }
-        tellRefusal(why);
-    }
+    if (refusal) tellRefusal(refusalText(*refusal, key));
     // The rows are redrawn after both outcomes, so each button shows what bindings_ holds.
     showBindings();
 }
